Connection parameter lines are not read by one rule. The documentation accepts an `isc_dpb_` prefix, but setting `password` when the list holds `isc_dpb_password=...` adds a second line, and reading it back still gives the old value. Asking for a prefixed name misses the plain line.

When a parameter is repeated, `param` answers with the first line while the server is sent all of them. Names should match with or without the prefix, and the last line should count, both for reading and for connecting. Setting a parameter should leave one line for it. An overridden line's value need not be valid, but unknown names must still be refused.

The parameters of a connection are kept as plain "name=value" lines, and three pieces of code take those lines apart: `buildDpb`, `Database::param` and `Database::setParam`. Each has its own search for the "=" and its own idea of when two names are the same. The problem comes from that duplication, because the three rules do not agree.

`findItem`, which serves `buildDpb`, is the most tolerant. It trims the name, lowers its case and strips a leading `isc_dpb_`. `Database::param` handles the prefix in one direction only: it compares the line's name with the requested key, or with `isc_dpb_` plus that key. So `param("user_name")` finds the line `isc_dpb_user_name=X`, but `param("isc_dpb_user_name")` does not find the line `user_name=X` and returns an empty string.

`Database::setParam` does not know the prefix at all. It compares trimmed, lower-cased names and appends a new line when none is equal. Take a list holding `isc_dpb_password=old` and a call to `setParam("password", "new")`. At present the list ends up with both lines. `param("password")` then walks from the top and returns `old`, so the value just set seems to be ignored. `buildDpb` appends both, so the buffer carries the password tag twice, first with `old` and then with `new`.

Repeated lines show the second disagreement, even without any prefix. `param` returns the first match. `buildDpb` appends an entry for every line, and its local `charset` is overwritten by each `lc_ctype` line, so the last one decides the default character set of a new database. With `lc_ctype=UTF8` followed by `lc_ctype=ISO8859_1`, a create today sends both values and sets `isc_dpb_set_db_charset` to `ISO8859_1`, while `param("lc_ctype")` answers `UTF8`. The character set is the worst place for this. Statements depend on the database's `charset()`, which is derived from `lc_ctype`, probably through `param`, so texts could be encoded for one set while the connection was opened with another.

A rule for repeats is therefore needed, and it has to be either the first line or the last. I choose the last. `buildDpb` already behaves that way for the default character set, and a server reading a buffer with the same tag twice probably keeps the later value, so connections that work today should mostly continue with the same settings. Letting the first line win would keep the answers of `param` but would probably change what existing connections really use, which is the more dangerous side to alter.

The smallest repair would be to add the prefix test to `setParam`. That would fix the password example but leave the other direction of `param` and the repeats as they are, and it would keep three parsers to maintain. I prefer to state the rule once, in small helpers in the unnamed namespace, and have all three users call them. This also needs nothing from the header, because none of the helpers touches a member of `Database`.

The helpers are these. `paramKey` gives the form in which names are compared: trimmed, lower case, without the prefix. `splitLine` turns a line into a `ParamLine` with the trimmed name as written, its key, and the untrimmed value after the first "=". `effectiveLine` returns the index of the last line with a given key, or -1. `effectiveValue` builds on it and returns the value, or an empty string when no line matches. `findItem` then receives a key that is already normalized and only has to search the table.

In `buildDpb` the loop now runs by index, so that each line can ask whether it is the one that counts. Blank lines are still skipped first, and an unknown name still throws with the same text, before the question of repeats arises. A misspelled name is thus refused wherever it stands in the list. Items that only apply on creation are still skipped when attaching, as they are now. After that, a line whose index is not the one from `effectiveLine` is passed over, and the rest go in at their present positions.

One consequence is visible to a caller and I accept it on purpose. With `num_buffers=abc` followed by `num_buffers=90`, the present code throws "Valor inválido para o parâmetro de conexão num_buffers: abc", because it checks the number on every line it does not skip. Under the new rule the first line has no effect, so its value is not examined and 90 is sent. In the opposite order the last line is `abc`, and the same error is thrown as today. Likewise, an overridden text value is no longer measured against the one-byte length limit of `appendString`, since it never gets that far.

The two locals that collected facts during the loop, `dialectGiven` and `charset`, can go. The default dialect 3 is needed exactly when `effectiveLine` finds no `sql_dialect` line, since an invalid number has already thrown by then. The database character set comes from `effectiveValue` for `lc_ctype`, trimmed and converted to Latin-1 as before. An empty `lc_ctype` still adds no `isc_dpb_set_db_charset`. For the create example above, the buffer now carries `lc_ctype` once, with `ISO8859_1`, the database default is the same, and `param` gives the same name.

`Database::param` shrinks to a call of `effectiveValue`. The value stays untrimmed, and a missing parameter or a line without "=" still yields an empty string. For a list with a single plain line per parameter, asked for by its plain name, the answers are the same as now. The client code that reads `user_name` for its error reports is in that situation, so it gets what it gets today, and with repeated lines it would get the login that was really sent.

`Database::setParam` needs more than a better comparison. It currently rewrites the first matching line and returns, which was consistent with a `param` that reads the first match. With the last line counting, rewriting only the first would let a later repeat win over the new value. So it rewrites the first match in place, with the name as given, and takes out every later line with the same key. If nothing matches, it appends, as it does today. In the password example the list ends as the single line `password=new`, `param` returns `new` under either spelling, and the buffer has one password entry. I build the new line before the loop, so that a `name` or `value` taken from the list itself cannot be disturbed while the list changes.

Searching the list again for each line makes `buildDpb` quadratic in the number of lines. A connection has only a handful of parameters, and the buffer is built once per attach, so a hash of the keys would add code without a useful gain.

Tests can pin most of this without a server. They should set `password` over a prefixed line and the reverse, checking both `param` and the size of `params()`, and check that a single line keeps its position when rewritten. A repeated `lc_ctype` should give the last value from `param`, and `setParam` on a repeated name should leave one line. With the embedded engine, a database opened with `num_buffers=abc` before `num_buffers=90` should open, the reversed order should raise the usage error, and an unknown name should still be refused even when valid lines follow it.

@@ -5,7 +5,8 @@
  * by SQL text and primary-key column lists per table. It records its transactions and statements,
  * so close, dropDatabase and abandonLost can free their handles and end or abandon transactions
  * before detaching. noteLost marks a broken connection; recoverIfLost abandons it and attaches
- * again when reconnection is enabled.
+ * again when reconnection is enabled. Parameter names match with or without the "isc_dpb_" prefix,
+ * and of several lines for one parameter the last counts, for the server and for param alike.
  */
 #include "platform/db/Database.h"
 
@@ -79,12 +80,48 @@
     {"force_write", isc_dpb_force_write, true, false},
 };
 
-const DpbItem *findItem(const QString &name)
-{
-    // E.g. " ISC_DPB_User_Name " becomes "user_name"; 8 is the length of the "isc_dpb_" prefix.
-    QString key = name.trimmed().toLower();
-    if (key.startsWith(QLatin1String("isc_dpb_")))
-        key = key.mid(8);
+// The form names are compared in: " ISC_DPB_User_Name " and "user_name" both give "user_name".
+// 8 is the length of the "isc_dpb_" prefix.
+QString paramKey(const QString &name)
+{
+    const QString key = name.trimmed().toLower();
+    return key.startsWith(QLatin1String("isc_dpb_")) ? key.mid(8) : key;
+}
+
+// One "name=value" line taken apart; a line without "=" is a name with an empty value.
+struct ParamLine
+{
+    QString name;  // as written, trimmed
+    QString key;   // the name as paramKey gives it
+    QString value; // everything after the first "=", untrimmed
+};
+
+ParamLine splitLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+    return {name, paramKey(name), eq < 0 ? QString() : line.mid(eq + 1)};
+}
+
+// Index of the line that counts for a parameter, the last one with its key; -1 without any.
+qsizetype effectiveLine(const QStringList &params, const QString &key)
+{
+    for (qsizetype i = params.size() - 1; i >= 0; --i) {
+        if (splitLine(params.at(i)).key == key)
+            return i;
+    }
+    return -1;
+}
+
+QString effectiveValue(const QStringList &params, const QString &name)
+{
+    const qsizetype index = effectiveLine(params, paramKey(name));
+    return index < 0 ? QString() : splitLine(params.at(index)).value;
+}
+
+// key is a name as paramKey gives it.
+const DpbItem *findItem(const QString &key)
+{
     for (const DpbItem &item : kDpbItems) {
         if (key == QLatin1String(item.name))
             return &item;
@@ -115,47 +152,44 @@
 
 QByteArray buildDpb(const QStringList &params, bool create)
 {
-    // Starts with the version byte. A line without "=" counts as a name with an empty value; blank
-    // lines are skipped and unknown names throw.
+    // Starts with the version byte. Each parameter goes in at most once, from the line that counts
+    // for it. Blank lines are skipped; unknown names throw wherever they stand.
     QByteArray dpb;
     dpb.append(static_cast<char>(isc_dpb_version1));
-    bool dialectGiven = false;
-    QByteArray charset;
-    for (const QString &line : params) {
-        if (line.trimmed().isEmpty())
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params.at(i).trimmed().isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? line : line.left(eq);
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        const DpbItem *item = findItem(name);
+        const ParamLine line = splitLine(params.at(i));
+        const DpbItem *item = findItem(line.key);
         if (!item)
             throw DbError(
                 DbError::Category::Usage,
-                QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(name.trimmed()));
+                QStringLiteral("Parâmetro de conexão desconhecido: %1").arg(line.name));
         // Such as page_size, which only matters when the database is created.
         if (item->createOnly && !create)
+            continue;
+        // Overridden by a later line: its value is not even looked at.
+        if (effectiveLine(params, line.key) != i)
             continue;
         if (item->numeric) {
             bool ok = false;
             // Fails on empty, non-numeric or negative text, which throws a usage error.
-            const uint number = value.trimmed().toUInt(&ok);
+            const uint number = line.value.trimmed().toUInt(&ok);
             if (!ok)
                 throw DbError(DbError::Category::Usage,
                               QStringLiteral("Valor inválido para o parâmetro de conexão %1: %2")
-                                  .arg(name.trimmed(), value));
+                                  .arg(line.name, line.value));
             appendInt(dpb, item->tag, number);
-            if (item->tag == isc_dpb_sql_dialect)
-                dialectGiven = true;
         } else {
             // Names and passwords travel in the client's own encoding.
-            appendString(dpb, item->tag, value.toUtf8());
-            if (item->tag == isc_dpb_lc_ctype)
-                charset = value.trimmed().toLatin1();
+            appendString(dpb, item->tag, line.value.toUtf8());
         }
     }
     // Dialect 3 unless the parameters name one.
-    if (!dialectGiven)
+    if (effectiveLine(params, QStringLiteral("sql_dialect")) < 0)
         appendInt(dpb, isc_dpb_sql_dialect, 3);
+    const QByteArray charset
+        = effectiveValue(params, QStringLiteral("lc_ctype")).trimmed().toLatin1();
     // When creating, the lc_ctype value also becomes the new database's default character set.
     if (create && !charset.isEmpty())
         appendString(dpb, isc_dpb_set_db_charset, charset);
@@ -201,33 +235,32 @@
 
 QString Database::param(const QString &name) const
 {
-    // Case-insensitive; a line named "isc_dpb_" plus the key also matches. The value is everything
-    // after the first "=", untrimmed; a missing name or a line without "=" gives an empty string.
-    const QString key = name.trimmed().toLower();
-    for (const QString &line : m_params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString lineName = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
-        if (lineName == key || lineName == QLatin1String("isc_dpb_") + key)
-            return eq < 0 ? QString() : line.mid(eq + 1);
-    }
-    return {};
+    // Case-insensitive, with or without the "isc_dpb_" prefix on either side. The value is
+    // untrimmed; a missing name or a line without "=" gives an empty string.
+    return effectiveValue(m_params, name);
 }
 
 void Database::setParam(const QString &name, const QString &value)
 {
     // The cached charset is dropped, since this may change lc_ctype.
     m_charset.reset();
-    const QString key = name.trimmed().toLower();
-    for (QString &line : m_params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first line with this name is rewritten with the name as given; otherwise a line is
-        // appended.
-        if ((eq < 0 ? line : line.left(eq)).trimmed().toLower() == key) {
-            line = name + QLatin1Char('=') + value;
-            return;
+    const QString key = paramKey(name);
+    const QString given = name + QLatin1Char('=') + value;
+    // The first line for this parameter is rewritten with the name as given, and later ones are
+    // removed, since the last would count instead of it. Without any, a line is appended.
+    bool written = false;
+    for (qsizetype i = 0; i < m_params.size();) {
+        if (splitLine(m_params.at(i)).key != key) {
+            ++i;
+        } else if (written) {
+            m_params.removeAt(i);
+        } else {
+            m_params[i++] = given;
+            written = true;
         }
     }
-    m_params.append(name + QLatin1Char('=') + value);
+    if (!written)
+        m_params.append(given);
 }
 
 void Database::setDefaultTransaction(Transaction *transaction)
